A refused lock should name the process that is really in the way. On a kernel without open file description locks, a refused record lock reports holder 0, although the system knows the process id of a classic lock's holder. A refused shared lock of the whole file may name a process that only reads and blocks nothing. Users need the right process id to know which program to close.

The holder of a refused lock comes from `HolderOf`, which asks the kernel one question: `F_OFD_GETLK` with an `F_WRLCK` probe over the range. Any failure of that call becomes 0. This falls short in two situations. `LockForWriting` falls back to `F_SETLK` when `F_OFD_SETLK` gives `EINVAL`, but `HolderOf` has no such fallback, so on the same kernel its question fails too. Also, `ShareWholeFile` asks for an `F_RDLCK`, while the probe asks what conflicts with a write lock, and that includes other readers.

For the first situation, take a kernel that knows only classic locks, with process 300 holding a write lock on 4096 bytes at offset 16384. `LockForWriting` for that record with `seconds` 0 is refused as `SharingViolation`, then `F_OFD_GETLK` returns -1 and `holder` is 0. If `HolderOf` asks again with `F_GETLK` after `EINVAL`, the kernel fills `l_pid` and `holder` becomes 300. For the second, let process 200 hold a classic read lock on bytes 0 to 4095 and process 300 a classic write lock on bytes 4096 to 8191. Only process 300 prevents the share, yet an `F_WRLCK` probe conflicts with both locks and may return 200. An `F_RDLCK` probe conflicts only with the write lock, so it returns 300.

The simplest way to keep the question and the refused request in step is to hand `HolderOf` the same `struct flock` that `TakeWaiting` was given. A separate type parameter beside offset and length would also work, but then each caller would have to repeat three values correctly. `LockForWriting` already has its `range`, and `ShareWholeFile` only needs to give its own a name. `TakeWaiting` takes the range by value, so the structure is still the original request when `HolderOf` gets it. `HolderOf` works on a copy, because the kernel overwrites the structure with its answer.

I limit the second question to `EINVAL`, the same errno that sends `LockForWriting` to the classic lock. Where `F_OFD_GETLK` works, its answer stands, and a conflicting lock of an open file description still gives 0, because its `l_pid` is not positive. If the holder lets go between the refusal and the question, the probe comes back as `F_UNLCK` and the result is 0 as well. The fallback matters for records only: `ShareWholeFile` treats `EINVAL` as nothing to refuse and returns before it looks for a holder. The refusal kinds and the waiting do not change; the backup and the record guard simply get a better `holder`.

A test can pin down the shared case with two child processes that take classic locks, one reading and one writing on different ranges, and expect the writer's process id from `ShareWholeFile`. It should also check that a refused `LockForWriting` still names a classic holder. The fallback is harder to cover, since it needs a kernel that answers `EINVAL` to the `F_OFD_*` commands, or a system call filter that imitates one.

@@ -37,11 +37,18 @@
     return err == EAGAIN || err == EACCES;
 }
 
-// The process id of the holder of a lock that conflicts with a write lock of the range:
-// the system tells it for a classic lock, not for one of an open file description.
-std::int64_t HolderOf(int fd, std::uint64_t offset, std::uint64_t length) {
-    struct flock probe = Range(F_WRLCK, offset, length);
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK || probe.l_pid <= 0)
+// The process id of the holder of a lock that conflicts with `range`, the lock that was
+// refused: its type counts, since a shared lock is kept out by writers, not by readers.
+// The system tells the id for a classic lock, not for one of an open file description;
+// where the kernel knows none of the latter, the classic question is asked instead.
+std::int64_t HolderOf(int fd, const struct flock& range) {
+    struct flock probe = range;
+    int asked = ::fcntl(fd, F_OFD_GETLK, &probe);
+    if (asked != 0 && errno == EINVAL) {
+        probe = range;
+        asked = ::fcntl(fd, F_GETLK, &probe);
+    }
+    if (asked != 0 || probe.l_type == F_UNLCK || probe.l_pid <= 0)
         return 0;
     return probe.l_pid;
 }
@@ -135,14 +142,14 @@
     LockOutcome outcome;
     if (!lockHandle.IsOpen())
         return outcome;
-    const int err =
-        TakeWaiting(Fd(lockHandle), F_OFD_SETLK, Range(F_RDLCK, 0, RunLockOffset), seconds);
+    const struct flock range = Range(F_RDLCK, 0, RunLockOffset);
+    const int err = TakeWaiting(Fd(lockHandle), F_OFD_SETLK, range, seconds);
     if (err == 0 || err == EINVAL)
         return outcome;
     outcome.refusal =
         IsHeldElsewhere(err) ? Refusal::SharingViolation : posix::RefusalFromErrno(err);
     if (IsHeldElsewhere(err))
-        outcome.holder = HolderOf(Fd(lockHandle), 0, RunLockOffset);
+        outcome.holder = HolderOf(Fd(lockHandle), range);
     return outcome;
 }
 
@@ -169,7 +176,7 @@
     outcome.refusal =
         IsHeldElsewhere(err) ? Refusal::SharingViolation : posix::RefusalFromErrno(err);
     if (IsHeldElsewhere(err))
-        outcome.holder = HolderOf(Fd(file), offset, length);
+        outcome.holder = HolderOf(Fd(file), range);
     return outcome;
 }
 
